Make the text outline variant, `drawOutlineForText`, dependable when it is called on its own and on any paint device. Today an inner outline leaves the painter clipped to the glyphs. An outer outline covers the glyphs when the painter's target is not a `QImage`, or when the copy of the pixels beneath them cannot be allocated, and partly covers them when the painter's opacity is below 1. Text wholly off the picture also copies the entire picture for nothing. The painter should come back unchanged, and the glyphs should stay clear of an outer outline. State the conditions for drawing nothing once for both variants. Ordinary compositions must look as they do now.

`drawOutlineForText` is public, but it behaves like a private half of `drawOutline`. For `kInner` it calls `setClipPath` with the placed glyphs, strokes and returns, with no `save` or `restore` of its own. The only thing that undoes the clip is the `painter.save()` and `painter.restore()` pair around the call in `drawOutline`. A direct caller that draws an inner outline and then draws anything else finds the second drawing cut to the glyph shapes.

The `kOuter` case has a different weakness. It strokes the full width along the glyph edge and then repairs the inside: it copies the pixels under the glyphs first and puts them back afterwards, clipped to the glyphs. That needs a `QImage` to read from, either `tempBMP` or the painter's own device through a `dynamic_cast`. If there is neither, `under` stays null and the function returns straight after the stroke. The inner half of the stroke then lies across the letters, which is exactly what an outer outline is meant to avoid.

The same early return also hides a failed copy. `QImage::copy` answers a null image when it cannot allocate, and the code reads that as nothing to restore. At export resolution a large headline can need a large copy, so a shortage of memory would produce a wrong page without any sign of it.

There is also a waste in the ordinary path. When the glyphs lie wholly off the picture, `intersected` gives a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. On a 3543 by 3543 picture with 4 bytes a pixel, that is a copy of about 50 MB. It is then drawn under a clip that lies outside the picture, so it changes nothing.

The last weakness is opacity. The copy goes back with `CompositionMode_Source`, but at the painter's current opacity, so below 1 it is only mixed with the stroke. Take an opaque black outline on white with the painter at opacity 0.5. The stroke turns the inside to about 128, and the restore then mixes half of that with half of 255, which gives about 191. With the opacity set to 1 for the restore, the inside is 255 again.

For devices that cannot be read back, the inner case already suggests the answer. An inner outline is the stroke clipped to the glyphs, so an outer one can be the same stroke clipped to everything except the glyphs. I want one small helper that saves the painter, intersects the clip, strokes and restores. The inner outline passes it the glyphs, and the outer fallback passes it their surroundings. Because the helper restores the painter itself, the direct caller's clip problem goes away at the same time.

The surroundings are a rectangle with the glyphs cut out. The pen has round joins and caps, so the stroke reaches half its width from the edge and no further. I grow the glyph bounds by that half plus one unit, so that the rectangle's own edge never touches the stroke. For a path with the odd-even fill rule, adding the glyphs to the rectangle is enough to make them holes, and counters such as the middle of an "o" become part of the outside again. For a winding path that shortcut would be wrong wherever contours overlap, so there I use `subtracted`, which respects the fill rule but costs a boolean operation.

As an example, take a square glyph from 10 to 40 on both axes, drawn at scale 1 with a stroke 20 wide, on a device that is not an image. Today the stroke at the left edge covers x from 0 to 20, and the part from 10 to 20 hides the glyph. With the outside clip, the rectangle runs from -1 to 51 with a hole from 10 to 40, so only x from 0 to 10 is painted and the glyph stays clear.

I considered using the outside clip for images too, which would do away with the copy altogether. In principle it gives the same blend, but the rounding on antialiased edge pixels can differ slightly, and a finished page should not change because of this work. So a picture that can be read keeps the present order of copy, stroke and restore, with the same area and the same clip. At opacity 1 its pixels should stay as they are. The clip is used only where the present code has nothing to put back although glyphs are there to protect.

That means the picture routine has to report whether it did the job. If the copy fails, it must return before it strokes anything; otherwise the fallback would stroke a second time, and a translucent colour would come out darker. If the glyphs are off the picture, it strokes plainly and reports success without copying. That stroke still matters, because its outer half can reach onto the picture even when no glyph does.

With the text variant looking after its own state, the pair around it in `drawOutline` has no purpose left. The centre outline is a single `strokePath` with an explicit pen, which does not alter the painter's pen, so it needs no protection either. Callers of `drawOutline` get the painter back as they do now.

Both functions also spell out the same condition for drawing nothing: an unknown type, a `baseWidth` of 0, a `wB4` or `hB4` of 0 or less, or an empty path. If the text variant is to stand alone, that rule should not exist in two copies that can drift apart, so I would put it in one predicate that both call. The comparisons are only negated and the result is the same for every input. The comment about the hairline moves with it.

I leave the choice between `tempBMP` and the painter's device as it is. During a composition the painter probably always draws into `tempBMP`, and changing that rule would need a check of the compositor, which this work does not otherwise call for. The signatures stay the same too, so no caller has to change.

A test should draw an inner text outline directly, then fill a rectangle outside the glyphs and expect it to appear. It should record an outer outline into a `QPicture`, replay that onto a white image and expect white well inside the glyphs and colour just outside them. An overlapping winding path deserves the same check. Two more cases on an image are worth pinning down: opacity 0.5 leaves the inside untouched, and glyphs just off the edge still show the part of the stroke that reaches in. A failed allocation is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 // The outlines the compositor draws itself: an object's inner, outer and centre outline
 // along its outline path placed in its output rectangle, the text variant that keeps the
-// stroke inside or outside the glyphs, and the page border.
+// stroke inside or outside the glyphs on whatever device the painter draws to, and the
+// page border.
 #include "CExportManager.h"
 
 #include "COutLineData.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Whether there is an outline to draw. Another type has no width: nothing is drawn rather
+// than a hairline. Without the object's width or its path's space there is no scale.
+bool outlineDrawable(const CExportManager::OutlineObject& obj, const QPainterPath& path, unsigned type)
+{
+    const bool known = type == CExportManager::kInner || type == CExportManager::kOuter ||
+                       type == CExportManager::kCentre;
+    return known && obj.baseWidth != 0 && obj.wB4 > 0 && obj.hB4 > 0 && !path.isEmpty();
+}
+
 QPen outlinePen(const QColor& color, float width)
 {
     // Square corners and flat ends; Qt measures the mitre limit from the join point, so
@@ -17,6 +27,55 @@
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(5);
     return pen;
+}
+
+// Strokes path, showing only what falls inside clip; the painter's own clip is kept.
+void strokeWithin(QPainter& painter, const QPainterPath& clip, const QPainterPath& path, const QPen& pen)
+{
+    painter.save();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
+// All that a round stroke along the glyphs' edge can reach, with the glyphs cut out.
+QPainterPath outsideOfGlyphs(const QPainterPath& glyphs, const QPen& pen)
+{
+    // The stroke reaches half its width; one unit more keeps the rectangle's edge off it.
+    const qreal reach = pen.widthF() / 2 + 1;
+    QPainterPath outside;
+    outside.addRect(glyphs.boundingRect().adjusted(-reach, -reach, reach, reach));
+    // Overlapping contours of a winding path would show through as odd-even holes.
+    if (glyphs.fillRule() == Qt::WindingFill)
+        return outside.subtracted(glyphs);
+    outside.addPath(glyphs);
+    return outside;
+}
+
+// Strokes the glyphs' edge on the picture the painter draws to and puts back what lay
+// inside them. False, with nothing drawn, when there is no memory for the copy.
+bool strokeAroundOnPicture(QPainter& painter, const QImage& picture, const QPainterPath& glyphs, const QPen& pen)
+{
+    const QTransform toDevice = painter.transform();
+    const QRect area = toDevice.mapRect(glyphs.boundingRect()).toAlignedRect().intersected(picture.rect());
+    // Glyphs off the picture have nothing to put back, and a copy of a null rectangle
+    // would be one of the whole picture.
+    if (area.isEmpty()) {
+        painter.strokePath(glyphs, pen);
+        return true;
+    }
+    const QImage under = picture.copy(area);
+    if (under.isNull())
+        return false;
+    painter.strokePath(glyphs, pen);
+    painter.save();
+    painter.resetTransform();
+    painter.setClipPath(toDevice.map(glyphs), Qt::IntersectClip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(1);
+    painter.drawImage(area.topLeft(), under);
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -37,14 +96,10 @@
                                  const FOLRect& rect, COutLineData& outline, unsigned type, bool bFill)
 {
     if (obj.isText) {
-        painter.save();
         drawOutlineForText(painter, path, obj, rect, outline, type);
-        painter.restore();
         return;
     }
-    // Another type has no width: nothing is drawn rather than a hairline.
-    if ((type != kInner && type != kOuter && type != kCentre) || obj.baseWidth == 0 || obj.wB4 <= 0 ||
-        obj.hB4 <= 0 || path.isEmpty())
+    if (!outlineDrawable(obj, path, type))
         return;
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     const float t = float(outline.m_iOutline);
@@ -80,8 +135,7 @@
 void CExportManager::drawOutlineForText(QPainter& painter, const QPainterPath& path, const OutlineObject& obj,
                                         const FOLRect& rect, COutLineData& outline, unsigned type)
 {
-    if ((type != kInner && type != kOuter && type != kCentre) || obj.baseWidth == 0 || obj.wB4 <= 0 ||
-        obj.hB4 <= 0 || path.isEmpty())
+    if (!outlineDrawable(obj, path, type))
         return;
     const float w = rect.size.width, h = rect.size.height;
     const float s = w / obj.baseWidth;
@@ -101,30 +155,17 @@
     }
     if (type == kInner) {
         // Only the half of the stroke inside the glyphs remains.
-        painter.setClipPath(placed, Qt::IntersectClip);
-        painter.strokePath(placed, pen);
+        strokeWithin(painter, placed, placed, pen);
         return;
     }
-    // Outer: what lay inside the glyphs is put back after the stroke, so only the half
-    // outside remains.
-    QImage* target = tempBMP ? tempBMP : dynamic_cast<QImage*>(painter.device());
-    const QRectF bounds = placed.boundingRect();
-    QImage under;
-    QRect area;
-    if (target) {
-        area = painter.transform().mapRect(bounds).toAlignedRect().intersected(target->rect());
-        under = target->copy(area);
-    }
-    painter.strokePath(placed, pen);
-    if (under.isNull())
+    // Outer: on a picture what lay inside the glyphs is put back after the stroke, so only
+    // the half outside remains.
+    const QImage* target = tempBMP ? tempBMP : dynamic_cast<QImage*>(painter.device());
+    if (target && strokeAroundOnPicture(painter, *target, placed, pen))
         return;
-    painter.save();
-    const QTransform toDevice = painter.transform();
-    painter.resetTransform();
-    painter.setClipPath(toDevice.map(placed), Qt::IntersectClip);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), under);
-    painter.restore();
+    // A device that cannot be read back, or no memory for the copy: the inner half is
+    // clipped away instead.
+    strokeWithin(painter, outsideOfGlyphs(placed, pen), placed, pen);
 }
 
 void CExportManager::drawOutLineForCanvas(QPainter& painter, const FOLRect& rect, const CPaintObj& obj,
